When the options are in order but several stray words follow the program's name, the error message names just the first, so users find the others one run at a time. Name them together, shorten a long list to some names and a count, and keep the single-word message unchanged.

When parser.parse succeeds, the present code checks whether positionalArguments() is empty, and if it is not, cFault is built from positionalArguments().first() alone. The parser already holds the complete list at that point, so the loss of information happens only in the wording. Someone who types two stray words corrects one, starts the program again and is then told about the other.

I build the text from the whole list in a small function next to print. A single word keeps the exact sentence it has today, because that wording is already right and a script or test may match it. Two or more words get a plural form with each name in quotes, so that a word containing a space can still be told apart. Joining the list without a limit would be shorter, but an unquoted shell wildcard can expand to hundreds of file names and bury the rest of the message. I therefore name at most five words and count the remainder.

For "kelvarin save1 save2", cFault is now "Unexpected argument 'save1'." and becomes "Unexpected arguments: 'save1', 'save2'.". For the seven words a to g, it is now "Unexpected argument 'a'." and becomes "Unexpected arguments: 'a', 'b', 'c', 'd', 'e' and 2 more.". The sentence still begins with a capital and ends with a full stop, like the present one, so whatever later adjusts cFault for printing should probably need no change.

The branch for a failed parse keeps errorText() as it is. I do not add stray words there, since the value typed after an unknown option would probably be counted as one and would only repeat the same mistake. The condition that returns -1 also stays, so run.cpp still gets -1 for a clean command line and 2 for a fault. A test should pin down one word, two words, exactly five words with no count, and six words ending in "and 1 more", with status 2 for each of them.

@@ -42,6 +42,21 @@
     std::fflush(f);
 }
 
+// The fault of words that belong to no option. They are named together, to be
+// mended in one go; past the first few they are counted, as a shell's wildcard
+// can make hundreds of them.
+QString unexpectedArguments(const QStringList& aWords)
+{
+    constexpr int kMaxNamed = 5;
+    if (aWords.size() == 1)
+        return QStringLiteral("Unexpected argument '%1'.").arg(aWords.first());
+    const QStringList aNamed = aWords.mid(0, kMaxNamed);
+    QString cNames = QStringLiteral("'%1'").arg(aNamed.join(QStringLiteral("', '")));
+    if (aWords.size() > kMaxNamed)
+        cNames += QStringLiteral(" and %1 more").arg(aWords.size() - kMaxNamed);
+    return QStringLiteral("Unexpected arguments: %1.").arg(cNames);
+}
+
 } // namespace
 
 int readCommandLine(int argc, char* argv[], const ProgramText& text)
@@ -77,7 +92,7 @@
     if (!parser.parse(aArgs))
         cFault = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
-        cFault = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        cFault = unexpectedArguments(parser.positionalArguments());
     if (cFault.isEmpty() && !parser.isSet(optHelp) && !parser.isSet(optVersion))
         return -1;
 
